When a trace file yields no valid event, the error gives a malformed or cut-short line and stops there. That is little help if the file is really still compressed, or was re-saved with a byte order mark or carriage returns. In that case the error should also say what the file appears to be: gzip, zstd, xz, bzip2, lz4 or zip data, UTF-16 text, or a trace whose first line is spoilt only by a UTF-8 byte order mark, a carriage return or both. This should work for pipes too. Keep the existing message text in front, and accept no new input.

At the end of `read_trace_file`, a file that has bytes but no events ends in one of two `TraceError` messages. If `stats.malformed` is above zero, the message describes the first malformed line and closes with "no valid trace line" and the malformed count. Otherwise it says that a line was cut short because it had no line feed. Both are correct about the line, but they say nothing about the file as a whole.

That is a weak answer in the situations where a whole file most plausibly fails. Someone passes a compressed trace without unpacking it, or a trace that a tool has re-saved with different line endings or encoding. Compressed data has arbitrary bytes, so its "lines" are just stretches between accidental line feeds, and a complaint about the first of them sends the user in the wrong direction. A carriage return or a byte order mark is worse still, because the line looks perfectly valid in most editors.

The cause is that the information is gone by the time the message is built. `read_all` passes each block straight to `splitter.feed`, and the next `read` overwrites the buffer. `ReadStats` holds counters and line errors, but not the bytes themselves. Whatever explains the failure therefore has to be retained while reading, and a few bytes from the start of the file are enough.

I will have `read_all` fill a `std::string& head` with the beginning of the stream, up to `kHeadBytes`. The limit is the three bytes of a UTF-8 byte order mark, plus `kMaxLineLength`, plus two for a carriage return and a line feed. `kMaxLineLength` works out at 51, so the head holds at most 56 bytes. That covers the longest valid line with both kinds of damage, and it is far more than any signature needs.

An alternative is to leave the reading alone and call `pread` at offset zero once the failure is known. That would touch fewer functions, but it does not work on a pipe, and a pipe carrying the wrong data is as likely as a file. Collecting the bytes during the normal read treats both alike. The cost per block is one `substr` and an append, which is empty once the head is full.

The append has to be incremental, because a pipe may return a single byte from the first `read`. Taking `data.substr(0, kHeadBytes - head.size())` on every block handles that: short reads accumulate and the subtraction never goes below zero. If the first block is just 0x1f and the second begins with 0x8b, the head still starts with the gzip signature.

The recognition itself has two parts. The first is a small table of leading bytes for gzip, zstd, xz, bzip2, lz4 and zip, plus the two UTF-16 byte order marks. None of these begins with '0' or '1', which is how every line written with the library's format starts. The xz signature contains a zero byte at its end, so that entry needs an explicit length of 6; otherwise the `std::string_view` would stop at five bytes.

The second part handles damage to an otherwise good line. It takes the first complete line in the head, removes a leading UTF-8 mark and a trailing carriage return if they are there, and gives the rest to `parse_line`. Only if that returns `LineError::none` does the message blame what was removed. Using `parse_line` keeps the definition of a valid line in one place, and it means a CRLF text file that is not a trace gets no misleading hint.

I do not want to accept such lines. The header states that anything other than the format the tracing library writes is malformed, and loosening that would alter counts for files that partly parse today. I also do not want to stop reading as soon as a signature matches. A file can begin with odd bytes and still contain valid lines later, and at present it returns statistics normally. So the guess is consulted only inside the `stats.events == 0` branch, where the function already throws.

I append the guess to the existing message instead of replacing it. A signature is evidence rather than proof, and "BZh" in particular is ordinary text, so the wording is "the file starts like" and the line diagnosis stays in front of it. Anything that looks for the current text as a substring or prefix still finds it. When the head resembles nothing known, the guess is an empty string and the message is exactly what it is now.

Take a file `t.txt` with the two lines `1|ab|5|7` and `0|ab|6|7`, each ending in a carriage return and a line feed. The carriage return falls in the last field, so both lines should be malformed, and today's message ends in "; no valid trace line (2 malformed)". With the change it goes on with "; line 1 would be valid without its carriage return". If a UTF-8 byte order mark also precedes the first line, the ending becomes "without its byte order mark and carriage return".

Now take a short gzip file that happens to contain no 0x0a byte. There is no complete line, so `malformed` should be zero and the second throw applies: "cut short (no line feed); no valid trace line". The new text adds "; the file starts like gzip-compressed data: decompress it first". This is why both throws need the guess, not just the malformed one. The line check does not apply here, since it requires a line feed within the head.

The parallel path needs the same treatment, because a large compressed trace is a regular file and may well take it. There the head is written by the reader thread and used by the caller only after `reader.join()`, which is the arrangement `stats` already relies on, so no further locking is needed. If reading fails or the sink throws, the exception propagates and the head is never looked at. `trace_analysis.cpp` calls `read_trace_file` with a path and a sink, and that signature does not change.

Tests should cover one file per signature, including xz with its zero byte, and check that the old wording comes first. They should cover a carriage return, a byte order mark and both together on a valid first line, and a CRLF file of unrelated text that gets no hint. A gzip header fed through a pipe one byte at a time would pin down the accumulation, and a low `parallel_from_bytes` would exercise the threaded path on a machine with a second CPU. Finally, a file with a gzip-like first line followed by a valid event should still return its statistics without throwing.

@@ -329,6 +329,57 @@
   return true;
 }
 
+// --- a guess at what a file without a valid line really is ------------------
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// How much of the file's start is kept for the guess: the longest valid line
+// with a byte order mark before it and "\r\n" after it.
+constexpr std::size_t kHeadBytes = kUtf8Mark.size() + kMaxLineLength + 2;
+
+struct Signature {
+  std::string_view bytes;  // what such a file starts with
+  std::string_view kind;
+  std::string_view remedy;
+};
+
+// No trace line starts like any of these: its first byte is '0' or '1'.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed data", "decompress it first"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data", "decompress it first"},
+    {{"\xfd\x37zXZ\x00", 6}, "xz-compressed data", "decompress it first"},  // the zero byte counts
+    {"BZh", "bzip2-compressed data", "decompress it first"},
+    {"\x04\x22\x4d\x18", "lz4-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the trace first"},
+    {"\xff\xfe", "UTF-16 text", "convert it to ASCII first"},
+    {"\xfe\xff", "UTF-16 text", "convert it to ASCII first"},
+};
+
+// Why a file that starts with `head` may hold no valid line, as an ending for
+// the error message; empty when the head resembles nothing known.
+std::string guess_from_head(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.bytes))
+      return "; the file starts like " + std::string(s.kind) + ": " + std::string(s.remedy);
+  }
+
+  // A trace that some tool has saved again: its first line is valid but for
+  // what that tool put around it.
+  std::size_t nl = head.find('\n');
+  if (nl == std::string_view::npos) return {};
+  std::string_view line = head.substr(0, nl);
+  bool mark = line.starts_with(kUtf8Mark);
+  if (mark) line.remove_prefix(kUtf8Mark.size());
+  bool carriage_return = line.ends_with('\r');
+  if (carriage_return) line.remove_suffix(1);
+  if (!mark && !carriage_return) return {};
+  TraceEvent ignored;
+  if (parse_line(line, ignored) != LineError::none) return {};
+  const char* surplus = "carriage return";
+  if (mark) surplus = carriage_return ? "byte order mark and carriage return" : "byte order mark";
+  return std::string("; line 1 would be valid without its ") + surplus;
+}
+
 std::string describe_first_malformed(const ReadStats& stats) {
   if (stats.first_malformed.empty()) return {};
   const MalformedLine& m = stats.first_malformed.front();
@@ -481,15 +532,18 @@
 
 namespace {
 
-// Reads the file from `fd` into `splitter` until its end.
-void read_all(int fd, const std::string& path, LineSplitter& splitter) {
+// Reads the file from `fd` into `splitter` until its end, and keeps its first
+// kHeadBytes bytes in `head` (empty at the start).
+void read_all(int fd, const std::string& path, LineSplitter& splitter, std::string& head) {
   std::vector<char> buffer(kReadBlock);
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw TraceError(path + ": cannot read: " + std::strerror(errno));
     if (got == 0) break;
-    splitter.feed(buffer.data(), static_cast<std::size_t>(got));
+    std::string_view data(buffer.data(), static_cast<std::size_t>(got));
+    head += data.substr(0, kHeadBytes - head.size());  // a pipe may hand it over in pieces
+    splitter.feed(data.data(), data.size());
   }
   splitter.finish();
 }
@@ -578,7 +632,8 @@
 
 struct CancelledRead {};
 
-ReadStats read_in_parallel(int fd, const std::string& path, const EventBatchSink& sink) {
+// `head` is filled by the reading thread: it is complete once this returns.
+ReadStats read_in_parallel(int fd, const std::string& path, const EventBatchSink& sink, std::string& head) {
   EventQueue queue;
   ReadStats stats;
   std::thread reader([&] {
@@ -588,7 +643,7 @@
         if (queue.cancelled()) throw CancelledRead{};
         queue.add(batch);
       });
-      read_all(fd, path, splitter);
+      read_all(fd, path, splitter, head);
       stats = splitter.stats();
     } catch (const CancelledRead&) {
     } catch (...) {
@@ -622,23 +677,25 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   ReadStats stats;
+  std::string head;  // the file's first bytes, to explain a file without events
   bool parallel = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= options.parallel_from_bytes &&
                   second_cpu_available();
   if (parallel) {
-    stats = read_in_parallel(fd, path, sink);
+    stats = read_in_parallel(fd, path, sink, head);
   } else {
     LineSplitter splitter(sink);
-    read_all(fd, path, splitter);
+    read_all(fd, path, splitter, head);
     stats = splitter.stats();
   }
 
   if (stats.bytes == 0) throw TraceError(path + ": empty trace file (no lock events)");
   if (stats.events == 0) {
+    std::string guess = guess_from_head(head);
     if (stats.malformed > 0)
       throw TraceError(path + ": " + describe_first_malformed(stats) + "; no valid trace line (" +
-                       std::to_string(stats.malformed) + " malformed)");
+                       std::to_string(stats.malformed) + " malformed)" + guess);
     throw TraceError(path + ": line " + std::to_string(stats.cut_short_line) +
-                     ": cut short (no line feed); no valid trace line");
+                     ": cut short (no line feed); no valid trace line" + guess);
   }
   return stats;
 }
